The locale demo says too little about how each conversion ended. A read line mentions only a failure, so a read that used up its text looks the same as one that stopped partway. A failed write of a number or of the monetary amount is not reported, and the cut-off text looks like a formatting mistake. Each read line should name the resulting stream state and say how many characters were left unread, with one example that stops early. The number and amount lines should say when writing failed. Lines for successful writes should stay as they are.

The demo calls the locale facets directly instead of going through stream operators, and that decides where errors can be seen. When `operator<<` or `operator>>` is used, the stream records the outcome in its own state. Here nothing does that. The outcome of a read exists only in the local `err`, and the outcome of a write exists only in the iterator that `put` returns. If the demo does not print these two, the information is lost.

On the reading side, `showRead` reduces `err` to a single `fail` flag and prints ` (failbit)` or nothing. The existing comment admits that the end-of-file bit may be set too, but the output never shows it. It also never shows where the facet stopped. For a text such as `12;5`, a decimal read should give 12 and stop at the semicolon, and the present code would print `read "12;5" as long long: 12`. A reader cannot tell from this that two characters were left over.

On the writing side, both `np.put` in `show` and the `mp.put` call for the amount discard their result. An `ostreambuf_iterator` remembers when the buffer refused a character and writes nothing after that. The text printed from `os.c_str()` would then be cut short, and it would look like a formatting error in the facet. Because the facet is called directly, the stream's own state would not record this either, so the returned iterator is the right thing to ask.

For reads I want the names of the bits, not the raw number, because the demo is meant to be read by people. A small function, `printReadState`, goes through badbit, eofbit and failbit, joins the names of those that are set with a vertical bar, and prints `goodbit` when none is set. It also ends the line, so the double and long long branches of `showRead` only have to print their value. Adding a second flag for end of file next to `fail` would be shorter, but it would double the conditional text in both branches and still leave out badbit.

The number of unread characters can come from `TextBuf`, since the get area pointers are protected in the stream buffer and a derived class can read them. A member `unread` returns the distance from `gptr()` to `egptr()`. This is accurate even though the input iterator may hold a character it has looked at, because looking does not advance the buffer; only incrementing the iterator does. Copies of the iterator share the buffer's position, so it does not matter that `get` works on its own copies of `in` and `end`.

With this in place, the `12;5` example should print `read "12;5" as long long: 12 (goodbit, 2 unread)`, the two characters being the semicolon and the 5. The existing `0x1F` example, which gives 31, ends today right after the value. It should then end in `(eofbit, 0 unread)`, provided the facet reports the end of input as I expect. The overflow example probably sets both bits and would show `(eofbit|failbit, 0 unread)`. I add the `12;5` call because the other texts are complete numbers and would probably all show zero unread characters.

For writes I keep the normal output as it is and append ` (write failed)` only when the iterator reports a failure. A permanent success note would add noise to the aligned number lines without telling the reader anything. The string streams grow on demand, so I do not expect the note to appear in a normal run.

The visible change is therefore limited to the read lines. Anything that compares the demo's output literally, or searches for the exact text `(failbit)`, would have to be adapted; whether something does that still has to be checked. A check of the output should pin down the early stop with its two unread characters, the presence of failbit for the twenty-digit number, and the absence of any write failure note.

@@ -22,6 +22,12 @@
         char* p = const_cast<char*>(text);
         setg(p, p, p + std::char_traits<char>::length(text));
     }
+
+    // The number of characters that no reader has taken yet. A character that an iterator has only
+    // looked at still counts as unread.
+    std::size_t unread() const {
+        return static_cast<std::size_t>(egptr() - gptr());
+    }
 };
 
 ubxc::allocator& heap() { return ubxc::allocator::internal_global_allocator(); }
@@ -35,8 +41,27 @@
     os.precision_ = precision;
     os.width_ = width;
     const auto& np = ubxc::use_facet<ubxc::num_put<char>>(os.getloc());
-    np.put(ubxc::ostreambuf_iterator<char>(os.rdbuf()), os, '*', value);
-    std::printf("  %-38s %s\n", what, os.c_str());
+    // The facet does not touch the stream's state, so only the returned iterator knows of a failure.
+    const bool failed = np.put(ubxc::ostreambuf_iterator<char>(os.rdbuf()), os, '*', value).failed();
+    std::printf("  %-38s %s%s\n", what, os.c_str(), failed ? " (write failed)" : "");
+}
+
+// Ends a line of showRead with the names of the state bits that were set and the number of
+// characters that were left in the buffer.
+void printReadState(ubxc::impl::IosIostate err, std::size_t unread) {
+    using ubxc::ios_base;
+    const struct {
+        ubxc::impl::IosIostate bit;
+        const char* name;
+    } bits[] = {{ios_base::badbit, "badbit"}, {ios_base::eofbit, "eofbit"}, {ios_base::failbit, "failbit"}};
+    std::printf(" (%s", err == ios_base::goodbit ? "goodbit" : "");
+    const char* separator = "";
+    for (const auto& b : bits) {
+        if (!(err & b.bit)) continue;
+        std::printf("%s%s", separator, b.name);
+        separator = "|";
+    }
+    std::printf(", %zu unread)\n", unread);
 }
 
 // The string stream is never read from or written to. It lends the facet its flags and its locale,
@@ -58,13 +83,13 @@
         ng.get(in, end, os, err, real);
     else
         ng.get(in, end, os, err, whole);
-    // Reading up to the end of the text may set the end-of-file bit as well, so the fail bit is
-    // picked out and err is not compared as a whole.
-    const bool fail = err & ubxc::ios_base::failbit;
     if (flags & ubxc::ios_base::fixed)
-        std::printf("  read \"%s\" as double: %.17g%s\n", text, real, fail ? " (failbit)" : "");
+        std::printf("  read \"%s\" as double: %.17g", text, real);
     else
-        std::printf("  read \"%s\" as long long: %lld%s\n", text, whole, fail ? " (failbit)" : "");
+        std::printf("  read \"%s\" as long long: %lld", text, whole);
+    // Reading up to the end of the text may set the end-of-file bit even when the read succeeds, so
+    // the bits are named one by one.
+    printReadState(err, buf.unread());
 }
 
 void run() {
@@ -91,13 +116,16 @@
     // giving 31.
     showRead("99999999999999999999", ios_base::dec);
     showRead("4.9406564584124654e-324", ios_base::fixed);
+    // The semicolon cannot belong to a number, so the read stops there and leaves two characters.
+    showRead("12;5", ios_base::dec);
 
     ubxc::basic_ostringstream<char> os(heap());
     const auto& mp = ubxc::use_facet<ubxc::money_put<char>>(os.getloc());
-    mp.put(ubxc::ostreambuf_iterator<char>(os.rdbuf()), false, os, ' ', ubxc::basic_string<char>("-123456", heap()));
-    std::printf("  amount -123456 in the classic monetary format: \"%s\"\n"
+    const ubxc::basic_string<char> amount("-123456", heap());
+    const bool failed = mp.put(ubxc::ostreambuf_iterator<char>(os.rdbuf()), false, os, ' ', amount).failed();
+    std::printf("  amount -123456 in the classic monetary format: \"%s\"%s\n"
                 "  (no minus: the classic negative sign is empty, as in the C library's \"C\" locale)\n",
-                os.c_str());
+                os.c_str(), failed ? " (write failed)" : "");
 
     tm t{};
     // tm counts years from 1900 and months from 0, so 2 is March. Minutes and seconds stay zero
